Ending a thread through gThreads is only safe when exactly one outside caller does it. Two callers that stop or join the same id at once race on its handle, and a thread that passes its own id gets an exception. A failed start leaves a record that counts as running, and a thread nobody collected can terminate the process at exit. Concurrent callers should all wait safely and get their usual answers. On its own id, stop should just request the stop and answer -113, join should answer -1, and the record should stay. Failed starts should still throw but leave no record, and uncollected threads should not bring down exit.

gThreads keeps one shared record per thread, and the record holds the std::thread handle. Both stop() and join() check joinable() on that handle, call join() and then erase the record. Nothing guards the handle itself. The file comment points out that the map lock is never held during a join, which is right, but it also means that nothing orders two callers who work on the same record.

Take a thread with id 1 whose function returns 42, and two callers that both call join(1) while it runs. Each finds the record, each sees joinable() as true, and each calls join() on the same std::thread object. That is a data race on the handle, so the behaviour is undefined. The same happens when one caller is already in join(1) and another calls stop(1) to hurry the thread along, which is a reasonable thing to do.

The second weak case is a thread that uses its own id. stop() sets the flag and then calls join() on the calling thread's own handle, which std::thread reports as a std::system_error for a deadlock. If the thread function does not catch it, the exception leaves the lambda and terminates the process. In join() the path is the same, without the flag.

The third case is in start(). The record goes into the map before the std::thread is constructed. When that construction throws, the exception reaches the caller without an id, while the record stays behind with finished still false. Nobody can collect it, because nobody was given its id, so it counts as a live thread for the rest of the process. The last case is the end of the process: the static list destroys its records, and a record whose thread has finished but was never joined still has a joinable handle. Destroying that handle calls std::terminate.

These four belong together because they all concern who owns the handle and when it may be touched. I give each record its own mutex, joinLock, and put the joinable() check and the join() behind it in one helper, waitForEnd(), which stop() and join() share. The first caller joins while holding the lock. Later callers block on the lock, and by the time they get it the thread has ended and the handle is no longer joinable, so they simply return. In the example above both callers then read 42, and both erase calls are harmless, since erasing an absent id does nothing.

Using the map lock for this would be simpler, but it would stall every lookup for as long as any join lasts, which is exactly what the present design avoids. Waiting on the finished flag instead is not enough either, because finished is set inside the lambda, slightly before the thread really ends, and somebody still has to join the handle exactly once. A mutex per record limits the waiting to callers who want that particular thread. stop() sets the flag before it waits, so a stop() that arrives during somebody else's join() still reaches the thread and lets both callers proceed.

For the own-id case the helper has to recognise its caller before it touches joinLock. If the main thread is already waiting in stop(1) and thread 1 then calls stop(1) on itself, taking the lock first would leave each waiting for the other. Comparing the handle's get_id() would mean reading the handle without its lock, so I use a thread_local pointer to the current record, which the lambda sets before it calls the function. It is null on every thread that start() did not create.

What a thread gets for its own id needs a decision. For stop(), setting the flag and answering -113 matches what other callers get, and the record must stay, because the thread is still running and its owner may need to wait for it. Detaching and erasing at that point would let the owner's later stop() return -1 at once, while the thread might still be using its argument. For join(), -1 fits, since a thread has no exit code while it runs. If thread 1 stops itself and then returns 5, a later join(1) from outside answers 5 and removes the record.

In start() I hold joinLock from before the record enters the map until the handle is assigned. Ids come from a counter and can be guessed, so a caller could find the record early and take the empty handle for one that is already joined. With the lock held, that caller waits. If the std::thread constructor throws, I erase the record and rethrow, so the caller sees the same exception as today. This fixes one lock order: start() takes the map lock while holding joinLock, so no code may take joinLock while holding the map lock. waitForEnd() releases joinLock before erase() runs, and it takes no other lock itself.

For process exit I give the record a destructor that detaches a handle that is still joinable. The lambda holds a reference of its own, so the last reference cannot disappear while the function is still running, and only the tail of the thread is left at that moment. Joining every leftover thread at exit is the obvious alternative, but a thread that ignores its flag would then hang the shutdown, and its function might use static objects that are already gone. Since the record now handles an unjoined handle, the comment in stop() about the erase order needs a new reason: the record stays in the list until the thread has really ended.

For existing use nothing shifts. The game service starts its sound thread and stops it by id from outside, so it still waits for the end of that thread, and stop() still answers -113, or -1 for an unknown id. The signatures stay as they are.

Tests should pin down several cases. Two threads joining one id that returns 42 should both get 42, provided both found the record before it was erased, so the worker has to be held back until both callers are probably waiting. A stop() during another caller's join() should release both. A worker that calls stop() and join() on its own id should get -113 and -1, and count() should still include it until an outside join() collects its real code. The failed start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts threads under numeric ids and keeps one shared record per thread in a locked map. The map
  * and the running lambda share the record, and callers work on their own shared pointer, so the
- * map lock is never held during a join. A record leaves the map only through stop() or join().
+ * map lock is never held during a join. A record leaves the map through stop() or join(), or when
+ * its thread could not be started. Several callers may wait for the same thread at once. A thread
+ * may also pass its own id to stop() or join(), which then do not wait and keep the record.
  */
 #include "engine/service/thread.h"
 
@@ -23,14 +25,31 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::atomic<int32_t> exitCode{-1};
+    // Guards the handle below. One caller joins while holding it, and later callers wait on it for
+    // the same end. Never taken while recordsLock() is held, since start() nests them the other
+    // way round.
+    std::mutex joinLock;
     std::thread thread;
+
+    // The lambda holds a reference while the function runs, so here the function has returned or
+    // never ran. A handle that nobody joined is let go, since destroying it while it is joinable
+    // ends the process.
+    ~ThreadRecord() {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
 };
+
+// The record of the calling thread; null on threads that start() did not create.
+thread_local const ThreadRecord* currentRecord = nullptr;
 
 std::mutex& recordsLock() {
     static std::mutex lock;
     return lock;
 }
 
+// The list is destroyed at process exit, together with the records that nobody collected.
 std::map<uint32_t, std::shared_ptr<ThreadRecord>>& records() {
     static std::map<uint32_t, std::shared_ptr<ThreadRecord>> list;
     return list;
@@ -47,6 +66,20 @@
     records().erase(id);
 }
 
+// Waits until the record's thread has ended, even if other callers wait for it too. Answers false
+// without waiting when a thread asks for its own end, which cannot come before this call returns.
+bool waitForEnd(ThreadRecord& record) {
+    // Tested before the lock, which another caller may hold while it waits for this very thread.
+    if (&record == currentRecord) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(record.joinLock);
+    if (record.thread.joinable()) {
+        record.thread.join();
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t gThreads::start(Function function, void* argument) {
@@ -56,16 +89,26 @@
     record->function = function;
     record->argument = argument;
     uint32_t id = nextId++;
+    // Held until the handle is in place, so that nobody who finds the record early takes the empty
+    // handle for one that is already joined.
+    std::lock_guard<std::mutex> joinGuard(record->joinLock);
     {
         std::lock_guard<std::mutex> guard(recordsLock());
         records()[id] = record;
     }
-    record->thread = std::thread([record] {
-        int32_t code = record->function(record->argument, record->stop);
-        record->exitCode = code;
-        // Set after the exit code: whoever sees finished can read a valid code.
-        record->finished = true;
-    });
+    try {
+        record->thread = std::thread([record] {
+            currentRecord = record.get();
+            int32_t code = record->function(record->argument, record->stop);
+            record->exitCode = code;
+            // Set after the exit code: whoever sees finished can read a valid code.
+            record->finished = true;
+        });
+    } catch (...) {
+        // The caller gets no id, so nobody else could ever remove this record.
+        erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -88,12 +131,11 @@
         return -1;
     }
     record->stop = true;
-    if (record->thread.joinable()) {
-        record->thread.join();
+    // Erased only after the thread has ended, so that the list knows it until then. A thread that
+    // stops itself is still running here, and its record stays for a caller that can wait.
+    if (waitForEnd(*record)) {
+        erase(id);
     }
-    // Erased only after the join, since destroying a std::thread that is still joinable ends the
-    // process.
-    erase(id);
     return -113;
 }
 
@@ -102,8 +144,9 @@
     if (!record) {
         return -1;
     }
-    if (record->thread.joinable()) {
-        record->thread.join();
+    if (!waitForEnd(*record)) {
+        // The calling thread itself: it has no exit code while it runs.
+        return -1;
     }
     erase(id);
     // The local shared pointer keeps the record alive after erase(), so the code can still be
